The status tests check what the readers return and how many requests they send, but they hardly limit how long an answered read may take. A reader that sat out its full receive timeout after the reply had arrived would still satisfy them, and so would one that added a timeout in the IPv6 interface round. Reading the status is the path callers repeat, so its latency matters. Please have the tests pin that answered reads, usable or not, finish well inside one timeout, and that silent IPv6 rounds cost one timeout per interface tried.

The performance of this code is almost entirely waiting. Building a request and decoding 108 bytes of record is cheap, whereas a receive that runs to its end costs a full second. The header of the network module promises one receive of at most 1 second per attempt, so the useful property is that a read ends as soon as its reply is in. These tests are the right place to hold that property, and at the moment they mostly check results and request counts.

The parameterised reply test shows the gap. It sends a reply, compares the return value with c.result, compares the record with the sample and looks at the requests. Nothing there looks at the clock. A reader that rejected a malformed datagram and then kept listening until its second ran out would still return 0 with an untouched record and a single request, and every case expecting 0 would pass.

TriesTheNextInterfaceUntilOneAnswers has a clock, but only a lower bound of 0.9 seconds. With the documented timeout, a correct run takes about 1.0 second: one silent attempt plus an answered one that is nearly free. If the answered attempt also waited out its timeout, the total would be about 2.0 seconds, the result would still be 1, and two requests would still arrive. The present checks accept both runs. With an added upper bound of 1.9 seconds, the first run passes and the second fails.

The silent IPv6 test has a similar hole. It counts three requests for the plain address and then one more for each zoned call, but it would not notice waiting that sends nothing, such as an additional receive after the last interface. Three attempts should cost about 3.0 seconds, so I bound that call between 2.7 and 3.9. Each zoned call tries one interface, so it gets 0.9 to 1.9 seconds, with the clock restarted before it.

The bounds follow one rule. The lower bound allows a tenth of a second per timeout for timer rounding, as the existing 0.9 does. The upper bound sits a tenth of a second below the point where one more whole timeout would have passed. That leaves roughly 0.9 seconds of slack for a loaded machine in each case, which is generous for loopback traffic and still tight enough to expose one superfluous wait.

A single answered read under 0.9 seconds only rules out a complete timeout. A smaller fixed delay, for example a receive loop that wakes every 300 milliseconds, would slip through. I therefore also run five reads in a row and require all of them together to stay under 0.9 seconds. With such a delay the five reads take about 1.5 seconds and fail, and with a full timeout each they take about 5 seconds. Prompt reads over loopback should need only a small part of the limit.

Both readers need this check, so I put the loop in SecondsForAnsweredReads, which takes the reader as a function pointer. NetworkReadStatus and NetworkReadStatusV6 share the same signature, so no wrapper is needed. The loop zeroes the record before each read and checks the return value and the decoded record every time, because a fast read with a stale or empty record would be worthless. The helper returns the elapsed time and leaves the limit to the test.

For IPv6 the same five reads run through the fixture that adds the veth pair, so there is more than one interface to try. Here I also pin five requests in total. One request per read means that an answer on the first interface ends the round, and the time limit means that it ends immediately. The neighbouring test, where the answer carries no status, gets its own limit of 0.9 seconds, since that reply has to stop the round just as quickly.

There is one way to be fast that would be wrong, namely giving up too early. To guard against that I add a peer that holds its reply back for 300 milliseconds. The read must return 1 with the sample record, take at least 0.3 seconds and stay under 0.9. A reader with a shortened timeout fails the result, and a reader that sleeps through its whole second fails the upper bound. The delay runs in the peer's script, so no new support code is needed, only the thread header for sleep_for.

I considered a benchmark that reports average latency, but a number that nobody compares with a limit protects nothing, and a limit in the low milliseconds would depend on the machine. I also considered shortening the suite by cutting the silent waits, but those waits are what the lower bounds measure. The suite becomes slightly longer instead: the late reply adds about 0.3 seconds, and the repeated reads should add little.

I leave the calls with an unknown zone, or a zone on a name, without a time limit. The name probably goes through the resolver, whose speed depends on the machine's configuration and says nothing about the receive path. Their result and request checks remain as they are. Outside the helper's loop, I also start each clock immediately before the read and check the elapsed time before comparing records or copying the request list, so that the measurement covers the read and little else.

All existing assertions stay, and the readers themselves do not change. The new limits rest on the documented single receive and on loopback delivery, so I expect the readers to meet them as they stand. What still has to be checked is the slack under a sanitizer build, where starting the receive thread costs more. Even there five reads get 180 milliseconds each on average, which is probably ample.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "paths.h"
 #include "private_net.h"
@@ -41,6 +42,19 @@
   unsigned char buf[256];
   std::size_t n = BuildStatusGetRequest(community, buf, sizeof buf);
   return std::string(reinterpret_cast<char *>(buf), n);
+}
+
+// Reads count times in a row from a peer that answers with the sample, checks every result and
+// returns the seconds all of them took together. Both readers fit the pointer type.
+double SecondsForAnsweredReads(int (*reader)(const char *, const char *, unsigned char *),
+                               const char *host, int count) {
+  auto start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    unsigned char record[kStatusRecordSize] = {};
+    EXPECT_EQ(reader(host, kReadOnlyCommunity, record), 1) << host << ", read " << i;
+    EXPECT_EQ(Record(record), st::SampleRecord()) << host << ", read " << i;
+  }
+  return SecondsSince(start);
 }
 
 TEST(StatusSnmpd, RealAgentAnswersOverIpv4AndIpv6) {
@@ -92,7 +106,11 @@
   st::UdpResponder peer("127.0.0.1", st::UdpResponder::Always(c.reply));
   ASSERT_TRUE(peer.ok());
   unsigned char record[kStatusRecordSize] = {};
+  auto start = Clock::now();
   EXPECT_EQ(NetworkReadStatus("127.0.0.1", kReadOnlyCommunity, record), c.result);
+  // There is one receive per attempt, so a useless reply ends the read as promptly as a good one;
+  // the reader must not go on listening for a better reply until the timeout.
+  EXPECT_LT(SecondsSince(start), 0.9);
   // Compares two truth values: the record must equal the sample exactly when the case expects 1. A
   // read that returned 0 but still filled in the sample would fail here.
   EXPECT_EQ(Record(record) == st::SampleRecord(), c.result == 1);
@@ -131,6 +149,34 @@
         ReplyCase{"EmptyDatagram", "", 0}),
     [](const testing::TestParamInfo<ReplyCase> &i) { return std::string(i.param.name); });
 
+// Five reads share a limit below one timeout. That catches a reader that waits out its second
+// after the reply is in, and also a smaller fixed delay that a single read would hide.
+TEST(StatusNetworkRead, AnsweredReadsTogetherTakeLessThanOneTimeout) {
+  ST_REQUIRE_PRIVATE_NET();
+  st::UdpResponder peer("127.0.0.1", st::UdpResponder::Always(st::GetResponseWithText(kId)));
+  ASSERT_TRUE(peer.ok());
+  EXPECT_LT(SecondsForAnsweredReads(NetworkReadStatus, "127.0.0.1", 5), 0.9);
+  EXPECT_EQ(peer.requests().size(), 5u);
+}
+
+// The counterpart: being fast must not mean giving up early. The peer holds its reply back for 0.3
+// seconds; the read has to wait for it and then end without using up the rest of the timeout.
+TEST(StatusNetworkRead, LateAnswerCountsAndEndsTheWait) {
+  ST_REQUIRE_PRIVATE_NET();
+  std::string reply = st::GetResponseWithText(kId);
+  st::UdpResponder peer("127.0.0.1", [reply](int, const std::string &) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return std::optional<std::string>(reply);
+  });
+  ASSERT_TRUE(peer.ok());
+  unsigned char record[kStatusRecordSize] = {};
+  auto start = Clock::now();
+  EXPECT_EQ(NetworkReadStatus("127.0.0.1", kReadOnlyCommunity, record), 1);
+  EXPECT_GE(SecondsSince(start), 0.3);
+  EXPECT_LT(SecondsSince(start), 0.9);
+  EXPECT_EQ(Record(record), st::SampleRecord());
+}
+
 TEST(StatusNetworkRead, SilentPeerTimesOutAfterAboutOneSecond) {
   ST_REQUIRE_PRIVATE_NET();
   st::UdpResponder peer("127.0.0.1", st::UdpResponder::Silent());
@@ -207,6 +253,8 @@
   auto start = Clock::now();
   EXPECT_EQ(NetworkReadStatus("::1", kReadOnlyCommunity, record), 1);
   EXPECT_GE(SecondsSince(start), 0.9);
+  // Only the silent attempt may cost a timeout; a second one would bring the total to 2 seconds.
+  EXPECT_LT(SecondsSince(start), 1.9);
   EXPECT_EQ(Record(record), st::SampleRecord());
   EXPECT_EQ(peer.requests().size(), 2u);
 }
@@ -217,8 +265,19 @@
   st::UdpResponder peer("::1", st::UdpResponder::Always(st::GetResponseWithText("MFG:A;")));
   ASSERT_TRUE(peer.ok());
   unsigned char record[kStatusRecordSize] = {};
+  auto start = Clock::now();
   EXPECT_EQ(NetworkReadStatusV6("::1", kReadOnlyCommunity, record), 0);
+  EXPECT_LT(SecondsSince(start), 0.9);
   EXPECT_EQ(peer.requests().size(), 1u);
+}
+
+// One request per read shows that the first interface's answer ends the round, and the shared limit
+// shows that it ends at once.
+TEST_F(StatusNetworkV6, AnsweredReadsTogetherTakeLessThanOneTimeout) {
+  st::UdpResponder peer("::1", st::UdpResponder::Always(st::GetResponseWithText(kId)));
+  ASSERT_TRUE(peer.ok());
+  EXPECT_LT(SecondsForAnsweredReads(NetworkReadStatusV6, "::1", 5), 0.9);
+  EXPECT_EQ(peer.requests().size(), 5u);
 }
 
 // The peer's list grows across the calls, so the expected sizes are running totals: 3 for the
@@ -227,14 +286,25 @@
   st::UdpResponder peer("::1", st::UdpResponder::Silent());
   ASSERT_TRUE(peer.ok());
   unsigned char record[kStatusRecordSize] = {};
+  // Each silent interface costs one timeout of a second. The upper bounds lie just below the
+  // point where one more timeout would have passed.
+  auto start = Clock::now();
   EXPECT_EQ(NetworkReadStatusV6("::1", kReadOnlyCommunity, record), 0);
+  EXPECT_GE(SecondsSince(start), 2.7);
+  EXPECT_LT(SecondsSince(start), 3.9);
   EXPECT_EQ(peer.requests().size(), 3u);  // lo, kt0, kt1
   // With a zone (by name or number) only that interface is tried; an unknown zone or a
   // zone on a name sends nothing.
+  start = Clock::now();
   EXPECT_EQ(NetworkReadStatusV6("::1%kt0", kReadOnlyCommunity, record), 0);
+  EXPECT_GE(SecondsSince(start), 0.9);
+  EXPECT_LT(SecondsSince(start), 1.9);
   EXPECT_EQ(peer.requests().size(), 4u);
   // Loopback has index 1 in a Linux network namespace, so this zone names lo by number.
+  start = Clock::now();
   EXPECT_EQ(NetworkReadStatusV6("::1%1", kReadOnlyCommunity, record), 0);
+  EXPECT_GE(SecondsSince(start), 0.9);
+  EXPECT_LT(SecondsSince(start), 1.9);
   EXPECT_EQ(peer.requests().size(), 5u);
   EXPECT_EQ(NetworkReadStatusV6("::1%nosuchif", kReadOnlyCommunity, record), 0);
   EXPECT_EQ(NetworkReadStatusV6("localhost%lo", kReadOnlyCommunity, record), 0);
